The sheet library tests say more about the index file than they check. The test that a read writes the index only when needed keeps the first read's cleaned text but compares it with nothing, and a failed fatal assertion inside one of its steps does not stop it. After a deleted project, a registration, or a registration over a corrupt index, the file is checked by record count, at most with the first manifest. Make these tests check the whole saved list and its order, so that a wrongly saved library cannot pass. The library itself stays unchanged.

The clearest fault is in the test of when a read writes the index. It performs a first read, asserts only that three entries come back, and stores the file's text in `cleaned`. The comment beside the assertion promises a list that is sorted, has every field written and has "extra" dropped. None of that is asserted there, and `cleaned` is not compared with anything afterwards. The baseline for all the following steps is therefore taken on trust.

The steps do compare the file with the list just read, through the local `listed` array. That catches a file that disagrees with the returned entries, but not a mistake the two share. If a read returned the three projects in a wrong order and saved them in the same wrong order, `listed` and the file would still be equal. Each step needs an expectation that does not come from the read under test.

The manifests give that expectation. The test sets `updated_at` to 50.0 for a, 60.5 for b and 40.0 for c, so newest first means b, a, c. Under the present lines, a first read returning a, b, c passes the size check, because there are still three entries. Under the new lines the manifests are compared with `all`, which is b, a, c, and the test stops at once. This also turns the word "sorted" in the comment into something checked.

For the steps I want each `Case` to carry the manifests it expects, in order, and whether the file must then hold the very text of the first read. The second value gives `cleaned` its purpose. A flag compared in both directions is better than a one-sided check: the file must equal `cleaned` while nothing lasting has changed, and must differ from it once a manifest holds 120 notes or a project folder has gone.

The registration step benefits most. Its comment says that the registered entry is stamped now and that the read takes the manifest's facts instead. If that holds, the read must bring the file back to the first read's text. Today the step only requires that some write happens and that the file matches the returned list, so a leftover stamp that kept c at the front would pass. With the new fields, the order must be b, a, c again and the text must equal `cleaned`.

One detail matters for that comparison. The manifest of c holds only `updated_at` as an extra key, so its counts would come from the cached record, and after a registration that record comes from the import result. I would rather not let the check depend on the default counts of `SheetImportResult`. Giving c's manifest a `note_count` of 5 and a `track_count` of 1 makes the manifest decide both, and it also shows that the empty result's counts do not survive the read.

Two further steps fit the same table. One writes the same records in reverse order, and the other appends a record whose manifest does not exist. In both cases the file holds a list other than the cleaned one, which is exactly when the library header promises a write. Both must end with b, a, c and with the first text. They can run one after the other, because each starts from the cleaned file that the previous read leaves.

The second fault is about control flow. The registration step uses `ASSERT_EQ` inside a lambda stored in a `std::function`. A fatal assertion in googletest returns from the function it stands in, which here is the lambda and not the test. After a failed registration the loop would go on to set file times and read the index, and would report follow-up failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, while `SCOPED_TRACE` still names the step.

The other tests have a simpler gap. After a project folder is deleted, the file is only asked for its size. Suppose the saved record of b had lost its `musicxml` path: the array would still have one element and the test would pass. Comparing the whole array with the JSON of the returned entries fails on that record. The registration tests have the same gap, since a size and at most the first manifest say nothing about the remaining fields or the second record.

I considered spelling out the expected JSON in each test. That would repeat nine fields per record and hide the point of each test. `sheet_library_entry_json` already gives the written form of an entry, and the loop test already builds an array from it. Moving that construction into the fixture as `index_of`, with `manifests_of` beside it for the order, gives the tests one comparison to share. Since `index_of` follows the returned entries, the separate checks on entries and manifests are still needed and stay in place.

The deletion test can also cover the point where the library becomes empty. Once b's folder goes as well, the file still lists b while the cleaned list has nothing, so the read has to save an empty array. This differs from a missing index: the file exists and its contents are out of date. A library that skipped the write for an empty result would leave a dead record behind, and the present test would not notice.

For registering, I also want the same project registered a second time. The first registration sends `note_count` 12 and the second sends 34. The list must still hold a and then b, with 34 on the first record, and the file must hold that same list. This exercises the promise in the test's name on a record that a registration itself wrote, which is how a repeated import of one score probably looks in practice.

A read after that shows which facts last. The manifests say 60.0 for b and 50.0 for a, so b comes first again, the source of a becomes the `a.pdf` inside its project folder instead of `/music/a.pdf`, and its `updated_at` is 50.0. The count stays at 34, because this manifest has no `note_count` and the cached record supplies it. That is the same rule as for any refreshed entry, checked here on a registered one.

Comparing a registered record exactly involves the current time as a double. The JSON library writes a double with enough digits to read back the same value, so equality with the parsed file is safe and needs no tolerance. The existing five-second tolerance concerns the clock and remains. No existing requirement becomes weaker: each size check that goes is implied by an equality with a list whose size is asserted. Only the tests change, so the library behaves exactly as before.

@@ -37,6 +37,18 @@
     }
     void write_index(const ojson& items) { write_text(index(), items.dump()); }
     ojson index_on_disk() const { return ojson::parse(read_text(index())); }
+    // The whole list the index file holds when these entries are saved.
+    static ojson index_of(const std::vector<SheetLibraryEntry>& entries) {
+        ojson items = ojson::array();
+        for (const SheetLibraryEntry& entry : entries) items.push_back(sheet_library_entry_json(entry));
+        return items;
+    }
+    // The entries' manifests, in the order of the list.
+    static std::vector<std::string> manifests_of(const std::vector<SheetLibraryEntry>& entries) {
+        std::vector<std::string> manifests;
+        for (const SheetLibraryEntry& entry : entries) manifests.push_back(entry.manifest);
+        return manifests;
+    }
 };
 
 TEST_F(SheetLibraryTest, TheIndexLivesInTheHiddenFolderOfHome) {
@@ -91,7 +103,11 @@
     const auto entries = load_sheet_library_entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].manifest, b);
-    EXPECT_EQ(index_on_disk().size(), 1u);
+    EXPECT_EQ(index_on_disk(), index_of(entries));
+    // With the last project gone, the file holds the empty list.
+    fs::remove_all(fs::path(b).parent_path());
+    EXPECT_TRUE(load_sheet_library_entries().empty());
+    EXPECT_EQ(index_on_disk(), ojson::array());
 }
 
 TEST_F(SheetLibraryTest, ManifestPathsLeadingOutsideTheProjectAreShownAsNone) {
@@ -109,39 +125,53 @@
 TEST_F(SheetLibraryTest, AReadWritesTheIndexOnlyWhenTheCleanedListDiffersFromIt) {
     const std::string a = project("a", {{"updated_at", 50.0}, {"note_count", 3}});
     const std::string b = project("b", {{"updated_at", 60.5}});
-    const std::string c = project("c", {{"updated_at", 40.0}});
+    const std::string c = project("c", {{"updated_at", 40.0}, {"note_count", 5}, {"track_count", 1}});
     write_index(ojson::array({{{"manifest", a}, {"extra", true}}, {{"manifest", b}}, {{"manifest", c}}}));
-    ASSERT_EQ(load_sheet_library_entries().size(), 3u);  // sorted, every field written, "extra" dropped
+    const std::vector<std::string> all = {b, a, c};  // newest first
+    const std::vector<SheetLibraryEntry> first = load_sheet_library_entries();
+    ASSERT_EQ(manifests_of(first), all);
+    ASSERT_EQ(index_on_disk(), index_of(first));  // sorted, every field written, "extra" dropped
     const std::string cleaned = read_text(index());
 
     struct Case {
         const char* what;
         std::function<void()> change;
         bool written;
+        std::vector<std::string> manifests;  // of the list read, in its order
+        bool as_cleaned;                     // the file then holds the text of the first read
     };
     const std::vector<Case> cases = {
-        {"as the last read left it", [] {}, false},
-        {"and once more", [] {}, false},
+        {"as the last read left it", [] {}, false, all, true},
+        {"and once more", [] {}, false, all, true},
         // The registered entry is made from the import's result and stamped now; the read takes
         // the manifest's facts instead.
         {"after a registration", [&] {
              SheetImportResult result;
              result.manifest = c;
              ASSERT_EQ(register_sheet_library_project(result).front().manifest, c);
-         }, true},
-        {"read after that", [] {}, false},
+         }, true, all, true},
+        {"read after that", [] {}, false, all, true},
+        {"the same records in another order", [&] {
+             const ojson items = index_on_disk();
+             write_index(ojson::array({items[2], items[1], items[0]}));
+         }, true, all, true},
+        {"a record of a project that is gone", [&] {
+             ojson items = index_on_disk();
+             items.push_back(ojson{{"manifest", (root_ / "gone" / "x.arvolin-sheet.json").string()}});
+             write_index(items);
+         }, true, all, true},
         {"a manifest edited to hold 120 notes", [&] {
              ojson manifest = load_json_file(a);
              manifest["note_count"] = 120;
              save_json_file(a, manifest);
-         }, true},
-        {"a project folder deleted", [&] { fs::remove_all(fs::path(b).parent_path()); }, true},
-        {"and read again", [] {}, false},
+         }, true, all, false},
+        {"a project folder deleted", [&] { fs::remove_all(fs::path(b).parent_path()); }, true, {a, c}, false},
+        {"and read again", [] {}, false, {a, c}, false},
     };
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (const Case& step : cases) {
         SCOPED_TRACE(step.what);
-        step.change();
+        ASSERT_NO_FATAL_FAILURE(step.change());
         fs::last_write_time(index(), old_time);
         struct stat before {};
         ASSERT_EQ(::stat(index().c_str(), &before), 0);
@@ -152,9 +182,9 @@
         const bool untouched = after.st_ino == before.st_ino && fs::last_write_time(index()) == old_time &&
                                read_text(index()) == bytes;
         EXPECT_EQ(!untouched, step.written);
-        ojson listed = ojson::array();
-        for (const SheetLibraryEntry& entry : entries) listed.push_back(sheet_library_entry_json(entry));
-        EXPECT_EQ(index_on_disk(), listed);  // the file holds the list read, written or not
+        EXPECT_EQ(manifests_of(entries), step.manifests);
+        EXPECT_EQ(index_on_disk(), index_of(entries));  // the file holds the list read, written or not
+        EXPECT_EQ(read_text(index()) == cleaned, step.as_cleaned);
     }
     const std::vector<SheetLibraryEntry> last = load_sheet_library_entries();
     ASSERT_EQ(last.size(), 2u);
@@ -240,8 +270,23 @@
     EXPECT_EQ(entries[0].note_count, 12);
     EXPECT_NEAR(entries[0].updated_at, unix_time_now(), 5.0);
     EXPECT_EQ(entries[1].manifest, b);
-    EXPECT_EQ(index_on_disk().size(), 2u);
-    EXPECT_EQ(index_on_disk()[0]["manifest"], a);
+    EXPECT_EQ(index_on_disk(), index_of(entries));
+
+    // The same project once more takes the place of its own record.
+    result.note_count = 34;
+    const auto again = register_sheet_library_project(result);
+    ASSERT_EQ(manifests_of(again), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(again[0].note_count, 34);
+    EXPECT_EQ(index_on_disk(), index_of(again));
+
+    // The next read takes the manifests' facts, by which b is the newer; the count, which the
+    // manifest lacks, stays the registered one.
+    const auto reread = load_sheet_library_entries();
+    ASSERT_EQ(manifests_of(reread), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(reread[1].source, (fs::path(a).parent_path() / "a.pdf").string());
+    EXPECT_EQ(reread[1].updated_at, 50.0);
+    EXPECT_EQ(reread[1].note_count, 34);
+    EXPECT_EQ(index_on_disk(), index_of(reread));
 }
 
 TEST_F(SheetLibraryTest, ABareScoreResultAddsNothing) {
@@ -263,8 +308,10 @@
     write_text(index(), "[[[");
     SheetImportResult result;
     result.manifest = project("a");
-    EXPECT_EQ(register_sheet_library_project(result).size(), 1u);
-    EXPECT_EQ(index_on_disk().size(), 1u);
+    const auto entries = register_sheet_library_project(result);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].manifest, result.manifest);
+    EXPECT_EQ(index_on_disk(), index_of(entries));
 }
 
 TEST_F(SheetLibraryTest, AFolderThatCannotBeMadeCountsAsAnUnwritableIndex) {
